The area run tests check each workbook once, exactly as it was opened. What a clerk does next, correcting a cell and having the area checked again, is not covered here, although stale marks or a stale error count at that point would mislead them. Please cover repeated checks of one open workbook: a correction that only moves the fault elsewhere, taking that correction back, and the right correction, after which the area has no findings. Each run should pin the error count and the error list's levels, and count its errors from zero as the driver does.

CheckArea plays the driver's part for one area, but it begins directly with Load_Area and leaves the finding counters as they are. Check_Gyo and Check_Retu only add to gErr_Count, one for every failed pair, so a second call on the same run state would report the sum of both runs. The yield test already works around this by setting gErr_Count to 0 itself just before it calls CheckArea. The first test calls CheckArea only once, so the omission has no effect there.

The case worth having is the one in which an area is checked again after a cell has changed. Marks are re-created by each check and the levels are computed from the marks, so a finding that survives a correction, or one that appears because of it, shows up in Err_Level. None of the present tests would notice a mark left over from an earlier run on the same open workbook, because the yield test opens a new workbook for each of its cases.

The run state's documented lifecycle says that gErr_Count and gWarn_Count go to zero for every area before the matrix is built. I therefore put that reset at the top of CheckArea instead of repeating it before each call in the new test. The explicit reset in the yield test then becomes redundant and can go, and its expectations on gErr_Count still start from zero. The first test starts with a fresh run state, so its expected count of 2 is unaffected.

The second thing to share is the comparison of levels. At present the first test computes Err_Level and walks five rows by three columns in its own body. The new case needs the same comparison after every run, so I move it into a fixture helper, ExpectLevels, which takes the expected table. The loop bounds and the failure text stay the same, and the first test passes the same table it compares against today, so no check is lost.

For the data I use a small table that needs no cleaning, with C13 mistyped as 90 where 30 belongs. The row rule takes D and E from C, so line 3 fails with 90 against 20 + 10. The column rule fails as well, because the total 180 stands against 100 + 50 + 90, which is 240. That gives two errors, with level 2 at C13, and level 1 at D13, E13 and the three other column C cells that the column rule lists.

The first correction is deliberately the wrong one: C14 becomes 240 to match the sum. The column rule now passes, but the total line reads 240 against 110 + 70, so the row rule fails on both line 3 and the total line. The error count is again 2, while the levels are quite different: 1 across the whole of rows 4 and 5 and 0 elsewhere. This step shows why the count alone is not enough. If CheckArea did not reset the counter, gErr_Count would read 4 here instead of 2.

Putting C14 back to 180 must restore exactly the first table of levels, which shows that the marks depend on the cells and not on the order of the runs. Changing C13 to 30 then satisfies both rules: 30 equals 20 + 10, and 180 equals 100 + 50 + 30. The count must be 0 and every level must be 0. Columns D and E add up to 110 and 70 throughout, so they never contribute a column finding.

I write the corrections with SetValue on the open workbook, because that is the facade's own way of changing a cell. Going through Form2 would also bring in its heading lookups and their messages, which belong to a test of the window. All discrepancies are 60, far larger than the differences of 3 that the first test already expects to fail, so the outcome should not hinge on the default tolerance. At the end I also pin 15 filled value cells and no message at all, since nothing in this table gives the cleaning a reason to speak.

@@ -28,8 +28,21 @@
     g.gXlApp = run::XlApp::Open(file, &ui);
     g.gBumon_Data.ReDim(5);
   }
-  // The driver's steps for area 1 of worksheet 1.
+  // The error list's levels of the area's 5 rows and 3 value columns.
+  void ExpectLevels(const std::vector<std::vector<int>>& want) const {
+    const run::Array2D<int> level = ui::Err_Level(g);
+    for (long r = 1; r <= 5; ++r) {
+      for (long c = 1; c <= 3; ++c) {
+        EXPECT_EQ(level.at(r, c), want[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)])
+            << "row " << r << " column " << c;
+      }
+    }
+  }
+  // The driver's steps for area 1 of worksheet 1; every run counts its
+  // findings from 0, so an area can be checked again after a correction.
   void CheckArea() {
+    g.gErr_Count = 0;
+    g.gWarn_Count = 0;
     db::AreaDef def;
     db::Load_Area(g, 1, 1, def);
     ASSERT_EQ(def.found, 1);
@@ -97,14 +110,7 @@
   EXPECT_EQ(g.gErr_Count, 2);
 
   // The error list's levels: C13 is touched by both findings.
-  const run::Array2D<int> level = ui::Err_Level(g);
-  const std::vector<std::vector<int>> want = {{1, 0, 0}, {1, 0, 0}, {0, 0, 0}, {2, 1, 1}, {1, 0, 0}};
-  for (long r = 1; r <= 5; ++r) {
-    for (long c = 1; c <= 3; ++c) {
-      EXPECT_EQ(level.at(r, c), want[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)])
-          << "row " << r << " column " << c;
-    }
-  }
+  ExpectLevels({{1, 0, 0}, {1, 0, 0}, {0, 0, 0}, {2, 1, 1}, {1, 0, 0}});
   EXPECT_EQ(checks::Get_Koumoku(g, g.gKoumoku_Retu, g.gCell_Adr.at(1, 4), g.gSheet_No), "有価証券");
 
   // The cleaned cells as another reader sees the saved workbook.
@@ -118,6 +124,43 @@
                  &out),
       0);
   EXPECT_EQ(out, "True n True 33\n");
+}
+
+TEST_F(AreaRunTest, CorrectionsAndTheLevelsOfTheNextRun) {
+  // C13 is mistyped: 90 where 30 belongs.
+  Open({{"A5", "2001H002"},
+        {"B10", 1}, {"C10", 100}, {"D10", 60}, {"E10", 40},
+        {"B11", 2}, {"C11", 50}, {"D11", 30}, {"E11", 20},
+        {"C12", 10}, {"D12", 6}, {"E12", 4},
+        {"B13", 3}, {"C13", 90}, {"D13", 20}, {"E13", 10},
+        {"B14", 4}, {"C14", 180}, {"D14", 110}, {"E14", 70}});
+  UseRules("0,1,-1,-1,", "0,1,2,3,");
+  const std::vector<std::vector<int>> mistyped = {{1, 0, 0}, {1, 0, 0}, {0, 0, 0}, {2, 1, 1}, {1, 0, 0}};
+  CheckArea();
+  EXPECT_EQ(g.gErr_Count, 2);
+  ExpectLevels(mistyped);
+
+  struct Step {
+    const char* address;
+    double value;
+    int errors;
+    std::vector<std::vector<int>> levels;
+  };
+  const Step steps[] = {
+      // The total fitted to the mistyped line: now the total's own row fails.
+      {"C14", 240, 2, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}}},
+      {"C14", 180, 2, mistyped},  // taken back
+      {"C13", 30, 0, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.address) + " = " + std::to_string(s.value));
+    g.gXlApp->SetValue(1, s.address, s.value);
+    CheckArea();
+    EXPECT_EQ(g.gErr_Count, s.errors);
+    ExpectLevels(s.levels);
+  }
+  EXPECT_EQ(g.gData_Count, 15);
+  EXPECT_TRUE(ui.msgs.empty());
 }
 
 TEST_F(AreaRunTest, YieldOfAHalfYearReport) {
@@ -138,7 +181,6 @@
     ui.msgs.clear();
     Open({{"A5", c.period}, {"B10", 1}, {"C10", 1000}, {"D10", 10}, {"E10", c.yield}});
     UseRules("0,0,0,RIMAWARI,", "0,5,6,7,", false);
-    g.gErr_Count = 0;
     CheckArea();
     EXPECT_DOUBLE_EQ(g.gNen_Kansan, c.period == std::string("2001H001") ? 365.0 / 183.0 : 1.0);
     EXPECT_EQ(g.gCalc_Col, 3);
